`EventType.fromStr` and `EventMode.fromStr` accept member names in any letter case, but recognise their alternative spellings only in capitals. `EventType.fromStr("notification")` works, while `fromStr("notice")` raises ValueError; `EventMode` does the same with "singleshot", "appears" and "disappears". A caller cannot guess that the two kinds of text differ.

Alternative spellings should be accepted in any case, just like member names, and the help text of both methods should mention them. `IolVersion.fromStr`, with its "1.0" and "1.1", should follow the same matching rule and keep its present results. Unknown texts must still raise the same ValueError, quoting the text as passed.

The defect is a mismatch between two comparisons that run one after the other. `drvEnumLookup` calls `upper()` on the text before it indexes the class, so a member name matches in any letter case. `eventTypeFromStr` and `eventModeFromStr` run earlier and compare the raw text with `name.equal(...)`, so an alias matches only when it arrives in capitals. Nothing joins the two steps, and the difference shows up as a ValueError for a spelling that the enum is meant to know.

Take `EventType.fromStr("notice")`. At present `name.equal(py::str("NOTICE"))` is false, because the letters differ in case. The text goes on to `cls._fromStr`, which upper-cases it to "NOTICE" and looks for a member of that name. The alias is not a member, so the item access fails and the caller gets ValueError "EventType 'notice' not defined". The lookup has the right text in hand at that moment, but by then the alias check is already behind it.

`EventMode` fails in the same way. `EventMode.fromStr("Appears")` matches none of the three entries in the `aliases` array, is upper-cased to "APPEARS" in the lookup, and ends in ValueError "EventMode 'Appears' not defined", although "APPEARS" gives `APPEARED`. "Appeared" works, since it is a member name once it is upper-cased. This matters because event texts probably come from devices or descriptions whose capitalisation the caller does not control.

The smallest repair would be an `upper()` call in each of the two overrides. I don't want that, because the upper-casing would then live in three places, and the two new ones would need their own answer for a value that has no `upper()`. `EventType.fromStr(None)` reaches the lookup today, where the missing attribute becomes ValueError "EventType 'None' not defined". An unguarded `upper()` in the override would let an AttributeError out instead.

So I make the lookup itself aware of aliases. A function `memberFromText` takes the class, the text and a list of alias pairs, upper-cases the text once, compares it with the aliases, and then falls back to the item access by member name. One upper-cased value serves both comparisons, so they can no longer disagree about case. The alias search sits in the same `try` as the rest, so a value without `upper()` ends in the same ValueError as before.

With the new code, `EventType.fromStr("notice")` becomes "NOTICE", matches the single alias pair and returns `cls["NOTIFICATION"]`. `EventMode.fromStr("Appears")` becomes "APPEARS" and returns `APPEARED`. The capital spellings take the same route and return the members they return now. `EventMode.fromStr("appeared")` matches no alias and is found by the item access, as it is today.

The aliases have to be written in capitals in their lists, because they are compared with upper-cased text. An entry in lower case would never match. That is an easy mistake for the next person who adds a spelling, so I state the rule in the comment on the `Aliases` type, where the pairs are described.

The error text needs some care. The message is built from `name`, not from the upper-cased copy, so `EventType.fromStr("bogus")` still says "EventType 'bogus' not defined". The call to `kx::anyFailure()` also stays in its place, so a KeyboardInterrupt that arrives during the lookup is passed on and does not turn into a ValueError.

`iolVersionFromStr` is the third override that compares raw text before it reaches the lookup. Digits have no case, so it gives no wrong result today, but it is the same pattern that causes the defect in the other two. It also takes a detour: "1.1" is converted to a float, multiplied by ten, cut to 11 and pasted into "IOL_11", and the function then calls `cls.fromStr` a second time with that name. Leaving it alone would keep a separate matching rule for one enum.

As alias pairs, "1.0" stands for `IOL_10` and "1.1" for `IOL_11`, which are the members that the arithmetic reaches now. Other texts, such as "iol_11", are still upper-cased and found by member name. An unsupported "1.2" fails today in the base lookup with "IolVersion '1.2' not defined", and it gets the same message from the shared function. `baseFromStr` existed so that this override could reach `DrvEnum`'s own classmethod without recursion. Without that call it would be an unused function, so it goes as well.

I keep `_fromStr` as a class operation with its present meaning, the lookup by member name alone. `drvEnumLookup` becomes a call of `memberFromText` with an empty alias list, and `drvEnumFromStr` still goes through `cls._fromStr`. The comment above `drvEnumFromStr` says that `EventType` and `EventMode` reach the plain lookup through `cls._fromStr`. That is no longer so, and the comment has to describe the new arrangement.

Two side effects deserve a mention. The overrides no longer pass through `cls._fromStr`, so code that replaced that operation on one of these enums at run time would lose its influence on `fromStr`. I expect no such code, but a search for `_fromStr` across the program is worthwhile. Also, a wrong member name in an alias list would surface as the ordinary "not defined" ValueError, because the access happens inside the `try`. A test that walks through every alias covers that.

The two event classmethods currently register without a documentation text, so `help()` gives no hint that further spellings exist. `ClassStatement::classmethod` forwards its extra arguments to pybind11, which takes a string there as the documentation. The parameter name `s` must stay as it is, because callers may pass it by keyword.

Tests should pin each alias in capitals, in lower case and in mixed case, and check that the result is the expected member itself. They should also check a lower-case member name on both event enums, "1.0", "1.1" and "iol_10" on `IolVersion`, and the exact ValueError text for an unknown word and for None. Finally, `EventType._fromStr("NOTICE")` should still raise, so that the plain lookup stays plain.

@@ -16,6 +16,11 @@
 
 using Members = std::initializer_list<std::pair<const char *, int>>;
 
+// Further spellings that an enum's fromStr takes, each with the name of the member it stands for.
+// Write the spellings in upper case: memberFromText compares them with the upper-cased text, so an
+// entry with lower-case letters would never match.
+using Aliases = std::initializer_list<std::pair<const char *, const char *>>;
+
 py::object hostEnum(const char *name) { return py::module_::import("enum").attr(name); }
 
 // Puts plain integers into the class body; under an enum base, Python turns them into members when
@@ -38,16 +43,21 @@
 
 py::object drvEnumStr(py::object self) { return self.attr("name"); }
 
-// The lookup sits behind a second name, _fromStr, so that a nested enum can replace fromStr with
-// its own aliases and still reach the plain lookup through cls._fromStr, as EventType and
-// EventMode do.
+// The lookup sits behind a second name, _fromStr, which knows the member names alone. A nested enum
+// with further spellings replaces fromStr and hands its aliases to memberFromText, as IolVersion,
+// EventType and EventMode do; _fromStr stays the plain lookup there too.
 py::object drvEnumFromStr(py::object cls, py::object name) { return cls.attr("_fromStr")(name); }
 
-// The member named `name` in upper case; any failure becomes
-// ValueError "<Class> '<name>' not defined".
-py::object drvEnumLookup(py::object cls, py::object name) {
+// The member that `name` stands for, in upper or lower case: the one that `aliases` gives for this
+// spelling, else the member of that name. Any failure becomes
+// ValueError "<Class> '<name>' not defined", with the text as the caller passed it.
+py::object memberFromText(py::object cls, py::object name, Aliases aliases) {
     try {
+        // Aliases and member names are both compared with this one text, so they cannot differ in
+        // the letter case that they accept.
         py::object upper = name.attr("upper")();
+        for (const auto &[alias, member] : aliases)
+            if (upper.equal(py::str(alias))) return cls[member];
         // The item access happens when the result is converted to py::object, still inside the
         // try, so an unknown member is caught below just like a name without upper().
         return cls[upper];
@@ -62,18 +72,14 @@
     throw py::value_error(text);
 }
 
+// DrvEnum._fromStr: member names only.
+py::object drvEnumLookup(py::object cls, py::object name) {
+    return memberFromText(cls, name, {});
+}
+
 // Python requires __str__ to return text, so members of a DrvStrEnum subclass need str values;
 // DrvEnum returns the member name instead.
 py::object drvStrEnumStr(py::object self) { return self.attr("value"); }
-
-// DrvEnum's own fromStr, bound to `cls` (for the overrides that hand texts on).
-py::object baseFromStr(py::object cls, py::object name) {
-    // Takes the raw classmethod out of DrvEnum's __dict__ and binds it by hand. cls.fromStr would
-    // find the override again and recurse, while DrvEnum.fromStr would search DrvEnum itself,
-    // which has no members.
-    py::object own = moduleAttr("DrvEnum").attr("__dict__")["fromStr"];
-    return own.attr("__get__")(py::none(), cls)(name);
-}
 
 // ---- operations of the nested enums ---------------------------------------------
 
@@ -94,31 +100,24 @@
 // yields 0.
 bool dsCfgHasUpOrDownload(py::object self) { return (valueOf(self) & 3) > 0; }
 
-// "1.0" and "1.1" name IOL_10 and IOL_11; other texts go to DrvEnum's lookup.
+// "1.0" and "1.1" name IOL_10 and IOL_11; other texts are taken as member names.
 py::object iolVersionFromStr(py::object cls, py::object name) {
-    if (name.equal(py::str("1.0")) || name.equal(py::str("1.1"))) {
-        // "1.1" becomes 1.1, times ten 11, hence "IOL_11". The call to fromStr comes back into
-        // this function, where that text matches neither version and goes on to the base lookup.
-        double number = kx::toFloat(py::float_(name)) * 10;
-        std::string member = "IOL_" + std::to_string(static_cast<long long>(number));
-        return cls.attr("fromStr")(member);
-    }
-    return baseFromStr(cls, name);
-}
-
-// NOTICE is a second spelling of NOTIFICATION and has to be caught first, because the lookup knows
-// member names only and would raise ValueError for it.
+    return memberFromText(cls, name, {{"1.0", "IOL_10"}, {"1.1", "IOL_11"}});
+}
+
+// NOTICE is a second spelling of NOTIFICATION. It is an alias of the lookup and no second member
+// name, so the members of the class stay as they are.
 py::object eventTypeFromStr(py::object cls, py::object name) {
-    if (name.equal(py::str("NOTICE"))) return cls.attr("NOTIFICATION");
-    return cls.attr("_fromStr")(name);
-}
-
+    return memberFromText(cls, name, {{"NOTICE", "NOTIFICATION"}});
+}
+
+// SINGLESHOT lacks the underscore of the member name; the other two are the present tense of
+// theirs.
 py::object eventModeFromStr(py::object cls, py::object name) {
-    static constexpr std::pair<const char *, const char *> aliases[] = {
-        {"SINGLESHOT", "SINGLE_SHOT"}, {"APPEARS", "APPEARED"}, {"DISAPPEARS", "DISAPPEARED"}};
-    for (const auto &[alias, member] : aliases)
-        if (name.equal(py::str(alias))) return cls.attr(member);
-    return cls.attr("_fromStr")(name);
+    return memberFromText(cls, name,
+                          {{"SINGLESHOT", "SINGLE_SHOT"},
+                           {"APPEARS", "APPEARED"},
+                           {"DISAPPEARS", "DISAPPEARED"}});
 }
 
 // Doubling maps 0 to DEVICE (0) and 1 to MASTER (2). A 2 becomes 4, which is no member, so the
@@ -263,14 +262,18 @@
                        {"CRITICAL", 4},
                        {"ALERT", 5},
                        {"EMERGENCY", 6}});
-        e.classmethod("fromStr", &eventTypeFromStr, "s"_a);
+        e.classmethod("fromStr", &eventTypeFromStr,
+                      "Get the type by its name in upper or lower case; NOTICE stands for NOTIFICATION", "s"_a);
         orderAsDefined(e);
         e.create();
     }
     {
         ClassStatement e(device, "EventMode", py::make_tuple(drvEnum), "Event mode.");
         addMembers(e, {{"SINGLE_SHOT", 1}, {"DISAPPEARED", 2}, {"APPEARED", 3}});
-        e.classmethod("fromStr", &eventModeFromStr, "s"_a);
+        e.classmethod("fromStr", &eventModeFromStr,
+                      "Get the mode by its name in upper or lower case; SINGLESHOT, APPEARS and DISAPPEARS stand for "
+                      "SINGLE_SHOT, APPEARED and DISAPPEARED",
+                      "s"_a);
         orderAsDefined(e);
         e.create();
     }
